After RestoreRevenueCodeChargeData the report only says how many of the dump's usable charges revcode holds, such as 1 of 3. An operator cannot tell which codes need attention, or why. Name the charges that revcode does not hold, at most twenty with a count of the rest, each saying whether the code has no record, holds another charge or cannot be read. A read error on one code must not count against the codes after it. When revcode cannot be opened or searched, say so, and still give the dump's true number of usable charges.

AfterRestore walks the dump once, and inside that walk it does two jobs. It decides whether a line is usable, meaning the bar is at position 4 and the charge is not 0, and it seeks the code in revcode to see whether the stored charge matches. All that survives the walk is two numbers, usable and held. The final line prints them as "held of usable", and the reason a charge fell out of held is lost at the moment it is known.

That reason matters because the possible causes call for different actions. A code with no record probably means the replacement revcode table no longer has it, which may be quite right. A record with another charge means the restore did not take effect for that code, or the field could not store the value exactly. A read failure says something about the files and nothing about the charge. Today these three are the same missing unit in a count.

The engine's error convention makes the read failure worse. An error stays pending in the context, and further operations fail at once until code4errorCode clears it. The present walk clears it only after the table is closed. So if the record of the second code out of two hundred cannot be read, every later d4seek fails as well, and the report counts almost all charges as not held although only one record was at fault.

There is a related fault in the usable count. It is raised only inside the block that requires tag, charge and a successful d4tagSelectP. When revcode cannot be opened, the dump is never walked there, and the first line says that 0 lines have a four-character code and a charge. That is a statement about the dump, and it is wrong whenever the dump has usable lines. And when only d4tagSelectP fails, tag and charge are both set, so the "cannot be read" message is skipped and the report ends with 0 of 0.

Both problems come from mixing the reading of the dump with the questions put to revcode, so I separate them. ReadDumpCharges collects the usable lines in file order, with the same two tests as now: the bar at position 4 and a parsed charge other than 0. It needs only the Env and the path. Its size is the usable count, whatever happens to revcode afterwards. Holding the charges in a vector is cheap, since each entry is a four-character code and a double.

The second piece, WhyNotHeld, answers one question for one charge: why revcode does not hold it, with an empty string when it does. I considered an enum of outcomes with a separate function that turns each into text. Nothing in the report branches on the kind of reason, though, and two of the reasons carry extra data, namely the stored charge and the engine's message. A string says it all in one place, and the number held is then the number of usable charges minus the number of reasons.

The order of tests inside WhyNotHeld follows the engine's result codes. d4seek gives 0 on a found record, a positive code such as r4after or r4eof when the key is absent, and a negative one on an error. A positive result is therefore a missing record and nothing else. After a 0 the record has still not been read, because the engine postpones that to the first use of a field, so f4double2 has to be checked for a negative result too. Both failures share one branch.

In that branch I take the text of code4lastErrorMessage first and then clear the pending error. The message names the file and the cause, which is what an operator needs, and the clearing lets the next code get a fair answer. If the index itself is damaged, each seek probably fails in its own right and each code gets its own reason, which is still accurate. The existing code4errorCode call after the closes stays, since closing may leave an error of its own.

Take a dump of three lines, "0450|125", "0250|80" and "0999|40", with a revcode that holds 125 for 0450, 75.5 for 0250 and no record for 0999. After a successful call the present code ends with "charges restored: 1 of 3". The new code prints the same line and then "  not held: 0250 80: revcode holds 75.5" and "  not held: 0999 40: no record with this code".

With the same dump and a revcode that cannot be opened, the present code reports 3 lines, 0 with a four-character code and a charge. The new code reports 3 lines, 3 with a four-character code and a charge, and then the existing sentence that revcode cannot be read to tell which charges it holds. I replace the null tests before that sentence with a flag, readable, that also covers d4tagSelectP. It is settled while the table is open, so nothing after the close has to look at handles that belong to it.

The list needs a bound. A failed restore may leave most of the charges out of revcode, and a few hundred lines would bury the summary. Twenty named charges are enough to see a pattern, and one further line gives the number left over. With exactly twenty missing, all are named and no leftover line appears; with twenty-one, the last line says "1 more". When every usable charge is held, nothing is added, so the output of a clean restore stays as it is.

A few behaviours stay on purpose. The comparison is still between the FormatCharge texts, so a difference that the text does not show is not a mismatch, while a charge rounded by the field now shows up with the value actually stored. A code that occurs twice in the dump with different charges still counts twice, and the line that lost is now named. The result of the second reading of the dump is still ignored, as now, because BeforeRestore has already established whether there was a dump.

Two comments stop being true and have to change with the code. The one about the handles says that a failed open leaves the counts at 0, which no longer holds for the usable count. The one ahead of the closes allows tag and charge to be tested for null afterwards, which nothing does any more. MaintenanceContext and the way the table, index, tag and field are opened need no change.

A test should pin the three-line dump above, with its summary line and both reasons, and a full restore that prints no "not held" line. It should also cover a missing revcode table with a true usable count, and twenty-one missing charges for the bound. The error case deserves its own test: an Env that fails the read of one record, followed by a code whose charge does match. That code has to count as held, which is precisely what the pending error prevents today.

@@ -31,6 +31,8 @@
 constexpr size_t kBlock = 64 * 1024;
 // A longer line is cut to this length, not split, so it still counts as one line.
 constexpr size_t kMaxLine = 1024;
+// The restore's report names at most this many charges that revcode does not hold.
+constexpr size_t kMaxNamed = 20;
 
 // Every line of a text file (CR, LF or CR LF ends one), a block at a time;
 // false when it cannot be opened or read.
@@ -80,6 +82,48 @@
   char b[8];
   std::snprintf(b, sizeof b, "%04d", n);
   return b;
+}
+
+// A line of the charge dump that the restore uses.
+struct DumpCharge {
+  std::string code;
+  double value = 0;
+};
+
+// The lines the restore uses (a code of four characters, a charge other than 0), in file order.
+std::vector<DumpCharge> ReadDumpCharges(platform::Env& env, const std::string& path) {
+  std::vector<DumpCharge> charges;
+  (void)ForEachLine(env, path, [&charges](const std::string& line) {
+    // "0450|125.00" has its bar at position 4, so the code is "0450" and the charge text starts
+    // at 5. Lines with a shorter or longer code, or no bar, are passed over.
+    if (line.find('|') != 4) return;
+    const double value = ParseCharge(std::string_view(line).substr(5));
+    if (value != 0) charges.push_back({line.substr(0, 4), value});
+  });
+  return charges;
+}
+
+// Why revcode does not hold the dump's charge for its code; empty when it does. The table must
+// have its tag of codes selected; field is its charge.
+std::string WhyNotHeld(engine::CODE4* c4, engine::DATA4* table, engine::FIELD4* field,
+                       const DumpCharge& charge) {
+  // 0 is a record found, above 0 no record with the code, below 0 an engine error.
+  const int found = engine::d4seek(table, charge.code.c_str());
+  if (found > 0) return "no record with this code";
+  double stored = 0;
+  // The seek leaves the record unread, so f4double2 can still meet a read error.
+  if (found < 0 || engine::f4double2(field, &stored) < 0) {
+    std::string why = "cannot be read";
+    const std::string cause = engine::code4lastErrorMessage(c4);
+    if (!cause.empty()) why += ": " + cause;
+    // Left pending, the error would make the seeks of all later codes fail too.
+    engine::code4errorCode(c4, 0);
+    return why;
+  }
+  // Charges are compared as formatted text, so a difference that text does not show is no
+  // mismatch.
+  if (FormatCharge(stored) == FormatCharge(charge.value)) return "";
+  return "revcode holds " + FormatCharge(stored);
 }
 
 bool ContainsNoCase(const std::string& text, const std::string& part) {
@@ -284,11 +328,11 @@
     out_ << "charge dump: none (" << dump << "), nothing to restore\n";
     return;
   }
-  // The lines the restore uses (a code of four characters, a charge other
-  // than 0) whose record in revcode now holds that charge.
+  // Read apart from revcode, so their number is right even when revcode cannot be opened.
+  const std::vector<DumpCharge> charges = ReadDumpCharges(env_, dump);
   MaintenanceContext context(env_);
-  // Each handle is null when the one it depends on is, so one failed open leaves the counts at 0
-  // and leads to the "cannot be read" message.
+  // Each handle is null when the one it depends on is, so one failed open leads to the "cannot be
+  // read" message.
   engine::DATA4* table =
       engine::d4open(context.get(), (dirs_.DataDirectory + "revcode.dbf").c_str());
   engine::INDEX4* index = table != nullptr
@@ -296,39 +340,36 @@
                               : nullptr;
   engine::TAG4* tag = index != nullptr ? engine::d4tag(table, "BY_CODE") : nullptr;
   engine::FIELD4* charge = table != nullptr ? engine::d4field(table, "REV_CHGS") : nullptr;
-  long usable = 0, held = 0;
-  if (tag != nullptr && charge != nullptr && engine::d4tagSelectP(table, tag) >= 0) {
-    (void)ForEachLine(env_, dump, [&](const std::string& line) {
-      // "0450|125.00" has its bar at position 4, so the code is "0450" and the charge text starts
-      // at 5. Lines with a shorter or longer code, or no bar, are passed over.
-      if (line.find('|') != 4) return;
-      const double value = ParseCharge(std::string_view(line).substr(5));
-      if (value == 0) return;
-      ++usable;
-      double stored = 0;
-      // The seek must succeed first, as it places the table on the record the charge is read from.
-      // Charges are compared as formatted text, so a difference that text does not show is no
-      // mismatch.
-      if (engine::d4seek(table, line.substr(0, 4).c_str()) == 0 &&
-          engine::f4double2(charge, &stored) >= 0 && FormatCharge(stored) == FormatCharge(value))
-        ++held;
-    });
-  }
-  // From here on tag and charge may only be tested for null, since the table they came from is
-  // being closed.
+  const bool readable =
+      tag != nullptr && charge != nullptr && engine::d4tagSelectP(table, tag) >= 0;
+  // One text for each charge that revcode does not hold: "0250 80: revcode holds 75.5".
+  std::vector<std::string> missing;
+  if (readable) {
+    for (const DumpCharge& line : charges) {
+      const std::string why = WhyNotHeld(context.get(), table, charge, line);
+      if (!why.empty())
+        missing.push_back(line.code + " " + FormatCharge(line.value) + ": " + why);
+    }
+  }
+  // From here on tag and charge are not to be used, since the table they came from is being
+  // closed.
   if (index != nullptr) engine::i4close(index);
   if (table != nullptr) engine::d4close(table);
   engine::code4errorCode(context.get(), 0);
-  out_ << "charge dump: " << dump << " (" << dump_lines_ << " lines, " << usable
+  out_ << "charge dump: " << dump << " (" << dump_lines_ << " lines, " << charges.size()
        << " with a four-character code and a charge)\n";
-  if (tag == nullptr || charge == nullptr) {
+  if (!readable) {
     out_ << "revcode cannot be read to tell which charges it holds\n";
     return;
   }
   // The count rests on what the records hold now, so a charge that revcode already held before the
   // call is included.
   out_ << "charges " << (result == 0 ? "restored" : "in revcode after the failed restore") << ": "
-       << held << " of " << usable << "\n";
+       << charges.size() - missing.size() << " of " << charges.size() << "\n";
+  for (size_t i = 0; i < missing.size() && i < kMaxNamed; ++i)
+    out_ << "  not held: " << missing[i] << "\n";
+  if (missing.size() > kMaxNamed)
+    out_ << "  not held: " << missing.size() - kMaxNamed << " more\n";
 }
 
 }  // namespace morv::host
